A timer's run values and its place in the scheduler step can disagree. Loading an idle record into a running timer leaves it in the step. Loading a run saved with no time left in its current loop leaves it "running" but never counted. A run begun or loaded outside a scene stays frozen after the timer is registered. Adding loops to a very long run can wrap the count to zero and kill the run silently. In a scene, a timer should be counted exactly while it has loops left, and adding loops should stop at the existing 4294967294 limit.

The timer keeps two facts about a run: the four run values, and whether it is registered in its scheduler step. The header says it is ticked only while it runs, and Sc_IsRunning answers from m_uRunLoopsLeft alone. So the rule should be that a timer in a scene is in the step exactly when it has loops left. Begin and End respect that rule, but LoadGoState, registration and Sc_AddRunLoopsLeft can each break it.

LoadGoState is the clearest case. It copies the four values and then calls _EnterStep only when m_fCurrentLoopTimeLeft is above zero. That tests the wrong value, because the time left says how far the current loop has got and not whether a run exists. It also has no branch for leaving the step, and the present comment admits that a timer loading an idle record stays registered.

Take a timer in the step with 3 loops left that loads a record holding 0 left, 0 done, a duration of -1 and a time left of 0. Today it keeps its place in the step, and _GameUpdate returns early on every frame until something calls End or Begin. IsInStep then says true while Sc_IsRunning says false. If the loops left decide, the same load calls _LeaveStep and the two answers agree.

The opposite case is worse. Begin accepts any duration, so Begin(3, 0.0f) sets 3 loops left and a time left of 0. If the state is saved before the first update and then loaded into a timer outside the step, the present condition is false and the step is not joined. That timer reports itself as running and never finishes. Deciding by the loops left joins the step, and the following updates use up the three loops one at a time.

Registration has a similar hole. Begin deliberately ignores the result of _EnterStep, so outside a scene the values are set but nothing counts them down. OnGameRegister then registers both signals with the scene and does not look at the run. A timer begun or loaded before it has a scene therefore stays frozen after it gets one. I want OnGameRegister to call _EnterStep when loops are left, after the signals are registered, so that the first loop end can queue its calls.

That also covers a timer that is unregistered during a run and registered again, since its values survive while its step membership does not. It continues from the values it holds. If GameStart follows registration, it clears the run through End as it does today, so the usual start of a game should not change. I still have to check that no level code relies on such a timer staying frozen.

The last hole is arithmetic. Sc_AddRunLoopsLeft does a plain unsigned addition, while SetLoopsCount allows up to 4294967294, a value someone would probably use for a timer meant to run without end. With 4294967294 left and 0 done, adding 2 wraps the count to 0. The call returns 0, which is also the answer for an idle timer, and the next update returns early. The run dies without firing its all-loops-end signal.

I limit the total of done and left, not just the loops left, because Sc_GetRunLoopsTotal adds the two and would wrap as well. With 4294967290 left and 3 done, the total is 4294967293, so there is room for one more loop. Adding 5 then gives 4294967291 left. The first example has no room and stays at 4294967294. The everyday case is untouched: 2 left and 1 done plus 3 still gives 5.

The limit needs care at its own edge. Begin takes its count without clamping, so a run may start with 4294967295 loops, and a loaded record may hold any pair of counts. Computing the room by plain subtraction would wrap in those cases. I therefore compare first and return the loops left unchanged when the run is already at or past the limit. Cutting such a run down would be a new behaviour that nobody needs.

I considered keeping the time test in LoadGoState and only adding a call to _LeaveStep in its other branch. That would fix the idle record, but it would also take the run with zero time left out of the step, which makes that case harder to recover. Raising a zero duration to a small positive one in Begin would hide part of the problem, yet it would change what callers pass today. Neither is as simple as asking for the loops left.

The four values are currently assigned one by one in SaveGoState, LoadGoState, Begin and End. Since I am settling what a run consists of, I want one file-local template that copies all four, and a small struct whose defaults are the idle values. The timer and its record already use the same member names, so the template works in both directions. No declaration in the header changes, and the record keeps its fields and its values.

The early return in _GameUpdate stays, because without it the decrement would wrap from 0. The methods will no longer leave a timer in the step without loops, but the run values are public members and other code can write them. In that case the update should call _LeaveStep before it returns, rather than being called for nothing on each later frame. Leaving from inside the update should be safe, since the last loop already ends there through End.

The comments need to follow the behaviour. The introduction says that loading rejoins the step when time is left, and the comment in Begin says that no step counts a run set outside a scene. Both become false, so I rewrite them. SetLoopsCount should take its upper bound from the same constant as the addition, because the two limits are meant to be one number.

Tests should pin IsInStep next to Sc_IsRunning after each load: an idle record into a running timer, and a record with 3 loops and no time left into an idle one. Another should call Begin before registration and check that updates count afterwards. For the addition, I would check 4294967294 plus 2 and the pair with 4294967290 left and 3 done. The existing expectations, 0 on an idle timer and 5 after adding 3, must hold unchanged.

@@ -13,14 +13,49 @@
 // the step and fills four run values; the step then calls _GameUpdate, which takes the frame's
 // time off the current loop and, once that is used up, moves one loop from left to done. End
 // leaves the step and restores the idle values, and serves game start, game stop and the last loop
-// alike. SaveGoState and LoadGoState copy the same four values to and from the record, and loading
-// rejoins the step when time is left.
+// alike. SaveGoState and LoadGoState copy the same four values to and from the record. In a scene
+// the timer is in the step while loops are left: loading a record joins or leaves the step to
+// match, and registering joins it for a run that was set outside a scene.
 qIMPLEMENT_CLASS(qCTimerGoState);
 qIMPLEMENT_CLASS(qCTimerGo);
 
 namespace
 {
 using qCTimerGoStep = qCTGameAtomArrayScheduleStep<qCTimerGo, &qCTimerGo::_GameUpdate, 30, 8110, false>;
+
+// The upper bound of SetLoopsCount, and the most loops, done and left together, that adding loops
+// to a run can reach. Staying below the largest unsigned value keeps the total from wrapping.
+constexpr unsigned int c_uMaxRunLoops = 4294967294u;
+
+// The run values by themselves, under the names that the timer and its record both use. The
+// defaults are the idle values.
+struct qSTimerRunValues
+{
+    unsigned int m_uRunLoopsLeft = 0;
+    unsigned int m_uRunLoopDone = 0;
+    float m_fRunLoopsDuration = -1.0f;
+    float m_fCurrentLoopTimeLeft = 0.0f;
+};
+
+// Copies all four run values between any two of the timer, its record and qSTimerRunValues.
+template <class TTo, class TFrom>
+void CopyRunValues(TTo& a_roTo, TFrom const& a_roFrom)
+{
+    a_roTo.m_uRunLoopsLeft = a_roFrom.m_uRunLoopsLeft;
+    a_roTo.m_uRunLoopDone = a_roFrom.m_uRunLoopDone;
+    a_roTo.m_fRunLoopsDuration = a_roFrom.m_fRunLoopsDuration;
+    a_roTo.m_fCurrentLoopTimeLeft = a_roFrom.m_fCurrentLoopTimeLeft;
+}
+
+// The loops left once a_uCount more are asked for: only as many are added as fit the limit. A run
+// already at or past it, from Begin or from a record, keeps the loops it has.
+unsigned int AddRunLoops(unsigned int a_uLeft, unsigned int a_uDone, unsigned int a_uCount)
+{
+    if (a_uDone >= c_uMaxRunLoops || a_uLeft >= c_uMaxRunLoops - a_uDone)
+        return a_uLeft;
+    unsigned int const uRoom = c_uMaxRunLoops - a_uDone - a_uLeft;
+    return a_uLeft + (a_uCount < uRoom ? a_uCount : uRoom);
+}
 }
 
 void qCTimerGoState::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -110,6 +145,11 @@
     {
         m_oOneLoopEndSignal.OnGameRegister(*pScene);
         m_oAllLoopsEndSignal.OnGameRegister(*pScene);
+        // Loops left at this point were begun or loaded outside a scene, or belong to a run that
+        // OnGameUnregister took out of the step. They go on from the values they have, and the
+        // signals are registered by now, so the first loop end can queue its calls.
+        if (m_uRunLoopsLeft)
+            _EnterStep();
     }
 }
 
@@ -153,24 +193,18 @@
 
 void qCTimerGo::SaveGoState(qIGoState& a_roState) const
 {
-    qCTimerGoState& ro = static_cast<qCTimerGoState&>(a_roState);
-    ro.m_uRunLoopsLeft = m_uRunLoopsLeft;
-    ro.m_uRunLoopDone = m_uRunLoopDone;
-    ro.m_fRunLoopsDuration = m_fRunLoopsDuration;
-    ro.m_fCurrentLoopTimeLeft = m_fCurrentLoopTimeLeft;
+    CopyRunValues(static_cast<qCTimerGoState&>(a_roState), *this);
 }
 
 void qCTimerGo::LoadGoState(qIGoState const& a_roState)
 {
-    qCTimerGoState const& ro = static_cast<qCTimerGoState const&>(a_roState);
-    m_uRunLoopsLeft = ro.m_uRunLoopsLeft;
-    m_uRunLoopDone = ro.m_uRunLoopDone;
-    m_fRunLoopsDuration = ro.m_fRunLoopsDuration;
-    m_fCurrentLoopTimeLeft = ro.m_fCurrentLoopTimeLeft;
-    // With no time left the step is neither joined nor left. A timer already in the step that
-    // loads an idle record stays there, and _GameUpdate returns early on its zero loop count.
-    if (m_fCurrentLoopTimeLeft > 0.0f)
+    CopyRunValues(*this, static_cast<qCTimerGoState const&>(a_roState));
+    // The loops left decide, as in Sc_IsRunning, and not the time left: a run begun with a duration
+    // of 0 and saved before its first update has loops to count but no time in the current one.
+    if (m_uRunLoopsLeft)
         _EnterStep();
+    else
+        _LeaveStep();
 }
 
 void qCTimerGo::SetLoopDuration(float a_f)
@@ -183,7 +217,7 @@
 void qCTimerGo::SetLoopsCount(unsigned int a_u)
 {
     // The upper bound alters a single value: 4294967295 becomes 4294967294.
-    m_uLoopsCount = a_u < 1u ? 1u : (a_u > 4294967294u ? 4294967294u : a_u);
+    m_uLoopsCount = a_u < 1u ? 1u : (a_u > c_uMaxRunLoops ? c_uMaxRunLoops : a_u);
 }
 
 unsigned int qCTimerGo::Sc_AddRunLoopsLeft(unsigned int a_uCount)
@@ -191,8 +225,9 @@
     if (!m_uRunLoopsLeft)
         return 0;
     // Loops done and the current loop's time stay as they are, so the total grows: with 1 done and
-    // 2 left, adding 3 gives 5 left and a total of 6.
-    m_uRunLoopsLeft += a_uCount;
+    // 2 left, adding 3 gives 5 left and a total of 6. It grows no further than c_uMaxRunLoops: a
+    // count that wrapped to 0 would stop the run without its end signal.
+    m_uRunLoopsLeft = AddRunLoops(m_uRunLoopsLeft, m_uRunLoopDone, a_uCount);
     return m_uRunLoopsLeft;
 }
 
@@ -202,14 +237,11 @@
     // duration.
     if (!a_uCount)
         return;
-    // The result is ignored on purpose of the flow below: outside a scene the run values are still
-    // set, but no step counts them down. On a restart the timer is already in the step and is not
-    // registered twice.
+    // The result is ignored on purpose: outside a scene the run values are still set, and
+    // OnGameRegister joins the step for them later. On a restart the timer is already in the step
+    // and is not registered twice.
     _EnterStep();
-    m_uRunLoopsLeft = a_uCount;
-    m_uRunLoopDone = 0;
-    m_fRunLoopsDuration = a_fDuration;
-    m_fCurrentLoopTimeLeft = a_fDuration;
+    CopyRunValues(*this, qSTimerRunValues{a_uCount, 0, a_fDuration, a_fDuration});
 }
 
 void qCTimerGo::End()
@@ -217,18 +249,19 @@
     // On an idle timer this returns at once and the same values are written again, so a repeated
     // End changes nothing.
     _LeaveStep();
-    m_uRunLoopsLeft = 0;
-    m_uRunLoopDone = 0;
-    m_fRunLoopsDuration = -1.0f;
-    m_fCurrentLoopTimeLeft = 0.0f;
+    CopyRunValues(*this, qSTimerRunValues());
 }
 
 void qCTimerGo::_GameUpdate(qSTime const& a_roTime)
 {
-    // Covers a timer that is in the step without loops to run; without it the decrement below
-    // would wrap from 0 to the largest unsigned value.
+    // The methods keep no timer in the step without loops, but the run values are public and may be
+    // written from outside. Without this check the decrement below would wrap from 0 to the largest
+    // unsigned value; leaving the step spares the later updates.
     if (!m_uRunLoopsLeft)
-        return;
+    {
+        _LeaveStep();
+        return;
+    }
     m_fCurrentLoopTimeLeft -= a_roTime.m_fDelta;
     // Reaching exactly zero ends the loop: a duration of 5 with frames of 1 second ends in the
     // fifth update.
